The arena lab announces waves 1 to 5, but each one is the same fight: six zombies drawn in turn from one fixed list of kinds, at even intervals, on random lanes and always at normal health. Make the five waves differ in size, kinds, pacing and how the zombies line up on the road. Keep the first as today's one-by-one mix of the five kinds, so that a short capture still shows them. Every further loop should bring tougher zombies, up to double health. The road must not get more crowded than it can today, and a restart after a death should begin from the first wave at normal health.

The arena's wave runner has one counter for the HUD and a separate one for what walks in, and the two are unrelated. `wave_` cycles from 1 to `WAVES_PER_LOOP`, which is 5, while `kindCursor_` steps through `KINDS` and never looks at `wave_`. The number on the banner therefore says nothing about the fight that follows it.

The values show how little changes from wave to wave. The first wave takes cursor positions 0 to 5, which gives normal, run, dog, tank, vomit and normal again. The second takes positions 6 to 11, which gives run, dog, tank, vomit, normal and run. Each later wave is the same list rotated by one, and after 30 zombies the cursor is back at the start. Size, spacing and health are identical throughout: `WAVE_SIZE` is 6, `SPAWN_GAP` is 0.7 seconds, and `AddZombie` always gets a rate of 1.

That is a weak test bed. Nobody sees a pack of dogs on one lane, a row of tanks across the road, or a crowd large enough to make reloading matter. Someone who plays for ten minutes also learns nothing that the first loop has not already shown.

I want the content of the waves to be data, with the runner only walking through it. A wave becomes a list of groups, and a group states its kind, its count, how its members share the lanes, the gap between members, and the rest before the next group. The HUD total then comes from the size of the wave table, so it cannot disagree with what is played. The table has five waves, so the banner still counts to 5.

The alternative closest to the present code is to keep the cursor and derive the size and gap from `wave_` with some arithmetic. That would vary the numbers, but it could not express dogs in single file or tanks arriving before the vomit zombies. Borrowing the level's own wave configuration is another option, but the arena deliberately replaces the level's waves, and its tuning should not depend on level content. A small table next to the other constants is easier to read and to change.

The first wave needs care, because headless runs probably capture early in the fight. I keep it as six groups of one zombie each, in today's order, with a rest of 0.7 seconds between them and random lanes. The lead-in stays at 2.5 seconds, so its first zombie arrives when it does today, and the last one arrives about 3.5 seconds later.

Three lane arrangements cover what I need. Random lanes keep the present behaviour. Single file draws one lane for the first member and reuses it for the rest of the group. Abreast divides the strip from `LANE_TOP` to `LANE_BOTTOM` evenly and puts each member in the middle of its share. For three tanks on a strip from -2.3 to -4.2, that gives about -2.62, -3.25 and -3.88, where today each of them would get an independent random height. An abreast group must also skip the random offset of up to 1.5 units along the road, otherwise the line would arrive ragged. The draw order is still computed from the height, so it needs no change.

Members that stand abreast have a gap of 0, and this affects the spawning step. The present code spawns at most one zombie per update, which is fine while the gap is positive. With a gap of 0 it would spread the line over several frames, and if updates kept running while game time stood still, it would go on adding members during a pause. I therefore spawn in a loop for as long as the next zombie is due, so that the whole line walks in on the same frame. The loop ends because the group index always advances towards the end of the wave, and a positive gap or rest moves the due time past the current one.

The rule for starting the next wave has to change as well. Today a wave that has finished spawning gives way when the road is empty, or when 9 seconds have passed since its announcement and fewer than 12 zombies are alive. The 9 seconds are measured from the announcement, so a wave with a longer spawn schedule would have less time left for the actual fight. Measuring 3 seconds from the last spawn instead gives the first wave practically the same timing, because its last zombie comes about 6 seconds after the announcement.

The crowd limit needs the same attention, since waves no longer have a common size. With 11 zombies alive and six more coming, the present rule allows 17 on the road. If I kept the check for fewer than 12 and let in a wave of ten, the total could reach 21. I compare the living plus the size of the next wave with 17. For a next wave of six this still means at most 11 alive, exactly as now, while a wave of ten waits until at most 7 are left. An empty road starts the next wave at once, whatever its size.

Health grows per loop through the rate that `AddZombie` already accepts. The first loop keeps a rate of 1, each further loop adds 0.25, and the rate stops at 2. The second loop thus runs at 1.25 and the fifth at 2, and the sixth stays at 2 instead of reaching 2.25. The cap matters because the arena can run for a long time, and zombies that soak up ever more damage would turn the lab into a stalemate. Raising the rate within a loop would be possible too, but it would blur the comparison between the waves.

The restart after a death has to reset the loop count along with the wave, otherwise a player who dies in the fourth loop would face tougher zombies in what the HUD calls wave 1. Today the restart resets `waveStart_` and `wave_` but leaves `kindCursor_` alone, so the fight after a death can begin with a different kind than the first one did. With the position inside the wave reset at every wave start, that difference disappears too. An explicit flag for whether a wave has begun replaces the negative `waveStart_`, because the time of the announcement is no longer needed for anything.

A larger wave may ask the pools for more copies of one kind than they hold ready, for example six dogs in the pack wave. `SpawnObject` presumably builds the missing copies, at the cost of a slower frame, which is acceptable in a lab. It is still worth checking on a slow device.

A test should pin down the first wave's six kinds in order and the HUD sequence from 1 to 5 and back to 1. It should also check that the tanks of the wall wave appear in one frame at three evenly spaced heights, and that the living never exceed 17. For health, zombies of the second loop should have 1.25 times the hit points of the same kind in the first loop. Finally, a death in a later loop followed by the restart should give wave 1 with the original mix and a rate of 1. Callers of `SetupArenaLab` pass the same arguments as before, so nothing outside the lab has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,14 +23,57 @@
 namespace ll {
 namespace {
 
-const PoolType KINDS[] = {PoolType::Normal_zombie, PoolType::Run_zombie, PoolType::Dog_zombie,
-                          PoolType::Tank_zombie, PoolType::Vomit_zombie};
-constexpr int WAVE_SIZE = 6;
-constexpr int WAVES_PER_LOOP = 5;
-constexpr float LEAD_IN = 2.5f;    // seconds of the banner before a wave walks in
-constexpr float SPAWN_GAP = 0.7f;  // between two zombies of a wave
-constexpr float WAVE_PERIOD = 9;   // the next wave comes even if some are left ...
-constexpr int MAX_ALIVE = 12;      // ... unless the road is already this full
+// How the members of a group share the width of the road.
+enum class ArenaLanes {
+    Any,      // each on a random lane
+    File,     // all on one random lane
+    Abreast,  // side by side, evenly from the top to the bottom
+};
+// Zombies of one kind that walk in as one part of a wave.
+struct ArenaGroup {
+    PoolType kind;
+    int count;
+    ArenaLanes lanes;
+    float gap;   // seconds between two members; 0: all in the same frame
+    float rest;  // seconds from the last member to the next group
+};
+using ArenaWave = std::span<const ArenaGroup>;
+
+// The five kinds one by one come first, so that a short capture shows them.
+constexpr ArenaGroup MIXED_WAVE[] = {
+    {PoolType::Normal_zombie, 1, ArenaLanes::Any, 0, 0.7f},
+    {PoolType::Run_zombie, 1, ArenaLanes::Any, 0, 0.7f},
+    {PoolType::Dog_zombie, 1, ArenaLanes::Any, 0, 0.7f},
+    {PoolType::Tank_zombie, 1, ArenaLanes::Any, 0, 0.7f},
+    {PoolType::Vomit_zombie, 1, ArenaLanes::Any, 0, 0.7f},
+    {PoolType::Normal_zombie, 1, ArenaLanes::Any, 0, 0},
+};
+constexpr ArenaGroup HORDE_WAVE[] = {
+    {PoolType::Normal_zombie, 7, ArenaLanes::Any, 0.4f, 1},
+    {PoolType::Run_zombie, 3, ArenaLanes::Any, 0.4f, 0},
+};
+constexpr ArenaGroup PACK_WAVE[] = {
+    {PoolType::Dog_zombie, 3, ArenaLanes::File, 0.3f, 1.5f},
+    {PoolType::Run_zombie, 2, ArenaLanes::Any, 0.5f, 1},
+    {PoolType::Dog_zombie, 3, ArenaLanes::File, 0.3f, 0},
+};
+constexpr ArenaGroup WALL_WAVE[] = {
+    {PoolType::Tank_zombie, 3, ArenaLanes::Abreast, 0, 2},
+    {PoolType::Vomit_zombie, 3, ArenaLanes::Any, 0.6f, 0},
+};
+constexpr ArenaGroup RUSH_WAVE[] = {
+    {PoolType::Run_zombie, 4, ArenaLanes::Abreast, 0, 1.5f},
+    {PoolType::Dog_zombie, 3, ArenaLanes::File, 0.3f, 1},
+    {PoolType::Tank_zombie, 1, ArenaLanes::Any, 0, 0.7f},
+    {PoolType::Vomit_zombie, 2, ArenaLanes::Any, 0.5f, 0},
+};
+constexpr ArenaWave WAVES[] = {MIXED_WAVE, HORDE_WAVE, PACK_WAVE, WALL_WAVE, RUSH_WAVE};
+
+constexpr float LEAD_IN = 2.5f;         // seconds of the banner before a wave walks in
+constexpr float OVERLAP_AFTER = 3;      // after a wave's last zombie the next wave comes even if some are left ...
+constexpr int ROAD_ROOM = 17;           // ... unless the road would then hold more than this
+constexpr float LOOP_TOUGHER = 0.25f;   // added to the health rate by each loop of the waves ...
+constexpr float TOUGHEST = 2;           // ... up to this rate
 constexpr float LANE_TOP = -2.3f, LANE_BOTTOM = -4.2f;
 constexpr float SPAWN_AHEAD = 10.2f;  // from the camera's centre: just past the right edge
 constexpr int64_t BOT_POINTER = 77;
@@ -73,8 +117,9 @@
     void Restart(GameManager* gm, Spawner* spawner) {
         deadFor_ = 0;
         spawner->ClearlAll();
-        waveStart_ = -1;
+        inWave_ = false;
         wave_ = 0;
+        loop_ = 0;
         gm->SetTimeScale(1);
         gm->StartLevel();
         // The loss's popups go with the fight they ended.
@@ -96,22 +141,57 @@
 
     void RunWaves(Spawner* spawner) {
         const double now = Time::time;
-        int alive = Alive(spawner);
-        bool waveDone =
-            spawned_ >= WAVE_SIZE && (alive == 0 || (now - waveStart_ >= WAVE_PERIOD && alive < MAX_ALIVE));
-        if (waveStart_ < 0 || waveDone) {
-            wave_ = wave_ % WAVES_PER_LOOP + 1;
-            waveStart_ = now;
-            spawned_ = 0;
-            nextSpawn_ = now + LEAD_IN;
-            if (auto* ui = UIManager::Instance())
-                if (auto* hud = ui->GetScreen<ScreenInGame>()) hud->SetWave(wave_, WAVES_PER_LOOP, LEAD_IN);
-        }
-        if (spawned_ < WAVE_SIZE && now >= nextSpawn_) {
-            Spawn(spawner, KINDS[(kindCursor_++) % std::size(KINDS)]);
-            ++spawned_;
-            nextSpawn_ = now + SPAWN_GAP;
-        }
+        if (!inWave_) {
+            StartWave(now);
+        } else if (WaveDone(spawner, now)) {
+            if (++wave_ == std::size(WAVES)) {
+                wave_ = 0;
+                ++loop_;
+            }
+            StartWave(now);
+        }
+        // Members without a gap between them walk in together.
+        while (group_ < WAVES[wave_].size() && now >= nextSpawn_) {
+            const ArenaGroup& group = WAVES[wave_][group_];
+            Spawn(spawner, group);
+            const bool last = ++member_ == group.count;
+            lastSpawn_ = now;
+            nextSpawn_ = now + (last ? group.rest : group.gap);
+            if (last) {
+                ++group_;
+                member_ = 0;
+            }
+        }
+    }
+
+    void StartWave(double now) {
+        inWave_ = true;
+        group_ = 0;
+        member_ = 0;
+        nextSpawn_ = now + LEAD_IN;
+        if (auto* ui = UIManager::Instance())
+            if (auto* hud = ui->GetScreen<ScreenInGame>())
+                hud->SetWave(static_cast<int>(wave_) + 1, static_cast<int>(std::size(WAVES)), LEAD_IN);
+    }
+
+    // All of the wave has walked in, and the road is clear or has room for the next one.
+    bool WaveDone(Spawner* spawner, double now) const {
+        if (group_ < WAVES[wave_].size()) return false;
+        const int alive = Alive(spawner);
+        if (alive == 0) return true;
+        int coming = 0;
+        for (const ArenaGroup& g : WAVES[(wave_ + 1) % std::size(WAVES)]) coming += g.count;
+        return now - lastSpawn_ >= OVERLAP_AFTER && alive + coming <= ROAD_ROOM;
+    }
+
+    // The height on the road at which the group's next member walks in.
+    float LaneFor(const ArenaGroup& group) {
+        if (group.lanes == ArenaLanes::Abreast) {
+            const float share = (static_cast<float>(member_) + 0.5f) / static_cast<float>(group.count);
+            return LANE_TOP + (LANE_BOTTOM - LANE_TOP) * share;
+        }
+        if (group.lanes == ArenaLanes::Any || member_ == 0) lane_ = Random::Range(LANE_BOTTOM, LANE_TOP);
+        return lane_;
     }
 
     static int Alive(Spawner* spawner) {
@@ -122,14 +202,17 @@
 
     // As the wave spawner does it: place, set up, rate, then let the zombies on
     // the road pass through the newcomer's own ground.
-    void Spawn(Spawner* spawner, PoolType kind) {
+    void Spawn(Spawner* spawner, const ArenaGroup& group) {
         auto* pm = PoolManager::Instance();
         Camera* cam = Camera::Main();
         if (!pm || !cam) return;
-        float y = Random::Range(LANE_BOTTOM, LANE_TOP);
-        Vec2 at{cam->node().position().x + SPAWN_AHEAD + Random::Range(0.0f, 1.5f), y};
-        Node* n = pm->SpawnObject(kind, at, 0, spawner->enemyBodyTf);
-        if (!spawner->AddZombie(n, 1)) return;
+        float y = LaneFor(group);
+        // A line abreast stays straight; the others straggle.
+        float behind = group.lanes == ArenaLanes::Abreast ? 0.0f : Random::Range(0.0f, 1.5f);
+        Vec2 at{cam->node().position().x + SPAWN_AHEAD + behind, y};
+        Node* n = pm->SpawnObject(group.kind, at, 0, spawner->enemyBodyTf);
+        const float hpRate = std::min(1.0f + LOOP_TOUGHER * static_cast<float>(loop_), TOUGHEST);
+        if (!spawner->AddZombie(n, hpRate)) return;
         // Lower on the road draws in front.
         if (auto* g = n->GetComponent<SortingGroup>())
             g->sortingOrder = 20 + static_cast<int>((LANE_TOP - y) * 20);
@@ -215,11 +298,14 @@
         down_ = false;
     }
 
-    int wave_ = 0;
-    double waveStart_ = -1;
-    int spawned_ = 0;
+    bool inWave_ = false;  // a wave has been announced since the (re)start
+    size_t wave_ = 0;      // in WAVES
+    int loop_ = 0;         // how often all the waves have been through
+    size_t group_ = 0;     // of the wave, the one walking in; past the end when all have
+    int member_ = 0;       // of the group, the next to walk in
+    float lane_ = 0;       // the last random lane; a file keeps to it
     double nextSpawn_ = 0;
-    size_t kindCursor_ = 0;
+    double lastSpawn_ = 0;
     float deadFor_ = 0;
     double botTime_ = 0;  // the arena may run for hours
     double nextTap_ = 0;
